Let a developer change how a network opens without rebuilding the code that creates it. Today both NNet constructors pass on the caller's compute unit and data type, and the watchdog budget follows from that unit. Comparing a model on the GPU and the NPU, or giving a slow open more time, therefore means changing callers. The existing developer override hooks should be able to replace the compute unit, data type, latency hint and watchdog budget, for one module or for all. Without an override, opens must behave as they do now, and unusable values must be ignored and logged.

Both constructors hand compute_unit and execution_data_type straight to init_net(). The values are whatever the code creating the network chose, and nothing in between can replace them. Someone who wants to know whether a model opens on another unit has to change that code and build it again.

The watchdog has the same limitation. Its budget comes from get_init_burn_time(compute_unit), which returns 60000 for trax::GPU and default_burn_time_ms for any other unit. The setter in nnet_seam adjusts the second figure, but only for code that calls it, and it applies to every network constructed afterwards. It cannot lengthen the budget of one slow module, and it does not touch the GPU figure.

The program already has a place for such experiments. model_info/sys_utils.h declares get_custom_adb_int_val() and get_custom_adb_str_val() as developer override hooks, with 0 and the empty string meaning "not set". The file already includes that header, so I need no new interface, and the constructor signatures that Classifier and ObjectDetector use stay as they are.

I have to be clear about what this gives immediately. The header says that nothing is ever overridden in this build, so the hooks answer "not set" and every open proceeds with the caller's values. The benefit comes in a build whose hooks return something. That is also why the default path is safe: an unset hook leaves the caller's value untouched and writes no log line of mine.

The integer hook cannot express every setting. trax::CPU and trax::FLOAT32 are both 0, which is exactly the hook's answer for "not set", so a numeric compute unit could never select the CPU. I therefore read the compute unit and the data type through the string hook and accept the lower-case names of the enumerators, such as "cpu" or "qasymm8". The names are also easier to type correctly than bare numbers.

Latency and the watchdog budget are plain numbers, so the integer hook suits them. I accept positive values only. A negative budget would make the watchdog give up at once, and I have no meaning for a negative latency, so both are logged and ignored. A 0 cannot be distinguished from "not set", so an override cannot force a caller's nonzero latency back to 0. I accept that limit, because it follows from the hook's contract.

Each setting has two keys. The first carries the module name, as in "nnet.ovx_classifier.compute_unit", and the second, "nnet.compute_unit", is shared by all modules. The module's own key is read first, and the shared key is read only when the first is not set. That lets someone move everything to the GPU and still keep one module on the CPU. If the module's key holds an unknown name, the shared key is not tried: the name is logged as ignored and the caller's value stands, so a typing mistake does not quietly pick up a different override.

The main design choice is where to apply the overrides. Doing it inside init_net() would cover every open with a single call, but the second constructor works out the watchdog budget itself, from its own compute_unit. It would then grant the budget of the caller's unit while the open ran on the overridden one. Reading the hooks in both places would repair that only as long as both reads gave the same answer. I resolve the settings once, at the start of each constructor, and pass the result to everything that needs it.

The consequence is that a direct call to init_net() is not overridden and uses exactly the arguments it receives. I think that is right, since such a call states its values explicitly. get_init_burn_time() also stays a pure mapping from unit to budget. The tests expect 60000 for unit 1 and 10000 for units 0, 2, 3 and 7, and that remains so because the budget override is applied in the constructor. The comment above the method needs a sentence saying so.

Take an open with a callback for the module ovx_classifier, with compute unit 3, which is the NPU, and the default budget of 10000. Suppose the string hook answers "gpu" for "nnet.ovx_classifier.compute_unit". At present nobody asks the hook, so init_net() receives 3 and the watchdog gets 10000. With the settings resolved first, init_net() receives 1, and get_init_burn_time() is called with 1 as well, so the watchdog gets 60000. If the integer hook also answers 2500 for "nnet.init_budget_ms", the budget is 2500, because an explicit budget takes precedence over the one derived from the unit.

Now take the same module opened without a callback and with a latency argument of 40. The present code passes 0 to init_net(), and the comment there says that the hint is not passed on. I keep that: the settings start from 0 when there is no callback, so without an override the result is still 0. If "nnet.latency" is 25, init_net() receives 25, since a developer who sets that key wants it applied to these opens too. The comment has to distinguish the caller's hint from the overridden one. The hint reaches the library only through the direct open of a model file, and the comment on the field says this.

The threaded open needs some care over lifetimes. The lambda for init_thread copies its arguments because the constructor returns while the thread still runs. I replace the three separate numbers in its capture list with the settings object, which is also captured by copy. It holds four integers and no pointers, so nothing in it can dangle. In the paths without a callback, module_name_ is moved into init_net(), so the settings must be resolved in an earlier statement, while the name is still intact.

An override may request a combination that the library refuses, for example a precision that the chosen unit does not support. I do not check combinations, because this file has no table of what is valid and the library is the authority. Such an open should fail as it would if the caller had requested the same values. The log line for each applied override then shows which values were replaced.

The tests should first pin the unset case: with both hooks silent, the library receives the caller's unit and data type, and an open without a callback still receives latency 0. The override cases need a test build that supplies its own definitions of the two hooks. There I would check that a module key wins over the shared key, that "cpu" really replaces a nonzero unit, that an unknown name and a negative number leave the caller's values alone, and that overriding the unit to the GPU also moves the watchdog budget. Whether the present test setup allows replacing the hooks still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a model through functions looked up in the inference library, either on the calling thread
- * or on init_thread with time_fuse_thread watching the time. init_net() fills the session, input
+ * or on init_thread with time_fuse_thread watching the time. The constructors first let a
+ * developer's overrides replace what the caller asked for. init_net() fills the session, input
  * size and layer names, then publishes them by setting open_status, which forward_pass() and
  * get_layer_output() test first. forward_pass() prepares a region, asks the frame's cache for a
  * run on the same bytes and executes only on a miss; get_layer_output() then reads either the
@@ -10,6 +11,8 @@
 #include "net/NNet.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -33,6 +36,81 @@
 // it once at construction, so a later change leaves existing networks as they are.
 std::atomic<int> g_default_burn_time_ms{10000};
 
+// What an open is asked for: the caller's values, except where a developer has overridden them.
+struct OpenSettings {
+  std::int32_t compute_unit;
+  std::int32_t execution_data_type;
+  // Reaches the library only through the direct open of a model file.
+  std::int32_t latency;
+  // Watchdog budget in milliseconds; 0 leaves the choice to get_init_burn_time(). An open without
+  // a callback has no watchdog and ignores it.
+  std::int32_t budget_ms;
+};
+
+struct NamedValue {
+  const char* name;
+  std::int32_t value;
+};
+
+// Overridden by name, not by number: the integer hook answers 0 for "not set", and 0 is a real
+// value of both enumerations.
+constexpr NamedValue kComputeUnits[] = {
+    {"cpu", trax::CPU},
+    {"gpu", trax::GPU},
+    {"dsp", trax::DSP},
+    {"npu", trax::NPU},
+};
+constexpr NamedValue kExecutionDataTypes[] = {
+    {"float32", trax::FLOAT32},
+    {"float16", trax::FLOAT16},
+    {"qasymm16", trax::QASYMM16},
+    {"qasymm8", trax::QASYMM8},
+};
+
+// "nnet.<module>.<setting>" concerns one module, "nnet.<setting>" all of them. The module's own
+// key is asked first, so one network can be exempted from an override meant for the rest.
+std::string module_key(const std::string& module, const char* setting) { return "nnet." + module + "." + setting; }
+std::string shared_key(const char* setting) { return std::string("nnet.") + setting; }
+
+// Replaces value by the one whose name is set for this module. An unknown name leaves it alone.
+template <std::size_t N>
+void override_by_name(const std::string& module, const char* setting, const NamedValue (&known)[N],
+                      std::int32_t& value) {
+  std::string name = get_custom_adb_str_val(module_key(module, setting));
+  if (name.empty()) name = get_custom_adb_str_val(shared_key(setting));
+  if (name.empty()) return;
+  for (const NamedValue& candidate : known) {
+    if (name != candidate.name) continue;
+    KAV_LOG("QK Debug: override of %s=%s applied for %s", setting, name.c_str(), module.c_str());
+    value = candidate.value;
+    return;
+  }
+  KAV_LOG("QK Debug: override of %s=%s ignored for %s: unknown name", setting, name.c_str(), module.c_str());
+}
+
+// Replaces value by the number set for this module. 0 means "not set"; a negative number is no
+// usable latency or budget and leaves value alone.
+void override_by_number(const std::string& module, const char* setting, std::int32_t& value) {
+  int number = get_custom_adb_int_val(module_key(module, setting));
+  if (number == 0) number = get_custom_adb_int_val(shared_key(setting));
+  if (number == 0) return;
+  if (number < 0) {
+    KAV_LOG("QK Debug: override of %s=%d ignored for %s: negative", setting, number, module.c_str());
+    return;
+  }
+  KAV_LOG("QK Debug: override of %s=%d applied for %s", setting, number, module.c_str());
+  value = number;
+}
+
+// Takes the caller's settings and returns them with the developer's overrides applied.
+OpenSettings settings_for_open(const std::string& module, OpenSettings settings) {
+  override_by_name(module, "compute_unit", kComputeUnits, settings.compute_unit);
+  override_by_name(module, "data_type", kExecutionDataTypes, settings.execution_data_type);
+  override_by_number(module, "latency", settings.latency);
+  override_by_number(module, "init_budget_ms", settings.budget_ms);
+  return settings;
+}
+
 }  // namespace
 
 namespace nnet_seam {
@@ -45,17 +123,23 @@
 NNet::NNet(std::string model_path, std::string module_name_, std::vector<std::string> layer_names,
            std::int32_t compute_unit, std::int32_t execution_data_type)
     : default_burn_time_ms(nnet_seam::default_burn_time_ms()) {
-  init_net(std::move(model_path), std::move(module_name_), std::move(layer_names), compute_unit, execution_data_type, 0,
-           InitCallback());
+  // A statement of its own, because the call below moves the module name away.
+  const OpenSettings settings = settings_for_open(module_name_, {compute_unit, execution_data_type, 0, 0});
+  init_net(std::move(model_path), std::move(module_name_), std::move(layer_names), settings.compute_unit,
+           settings.execution_data_type, settings.latency, InitCallback());
 }
 
 NNet::NNet(std::string model_path, std::string module_name_, std::vector<std::string> layer_names,
            std::int32_t compute_unit, std::int32_t execution_data_type, std::int32_t latency, InitCallback callback)
     : default_burn_time_ms(nnet_seam::default_burn_time_ms()) {
+  // Resolved once, so that the open and the watchdog's budget rest on the same compute unit.
+  const OpenSettings settings =
+      settings_for_open(module_name_, {compute_unit, execution_data_type, callback ? latency : 0, 0});
   if (!callback) {
-    // Without anyone to report to, the open happens here and the latency hint is not passed on.
-    init_net(std::move(model_path), std::move(module_name_), std::move(layer_names), compute_unit, execution_data_type,
-             0, InitCallback());
+    // Without anyone to report to, the open happens here and the caller's latency hint is not
+    // passed on; settings.latency is 0 unless a developer has overridden it.
+    init_net(std::move(model_path), std::move(module_name_), std::move(layer_names), settings.compute_unit,
+             settings.execution_data_type, settings.latency, InitCallback());
     return;
   }
   module_name = module_name_;
@@ -72,10 +156,11 @@
   // while the thread still runs. Only this is shared, which is why the destructor has to deal with
   // the thread first.
   init_thread = std::thread(
-      [this, model_path, module_name_, layer_names, compute_unit, execution_data_type, latency, report_once]() {
+      [this, model_path, module_name_, layer_names, settings, report_once]() {
         // An exception escaping a thread ends the whole process; the camera must keep running.
         try {
-          init_net(model_path, module_name_, layer_names, compute_unit, execution_data_type, latency, report_once);
+          init_net(model_path, module_name_, layer_names, settings.compute_unit, settings.execution_data_type,
+                   settings.latency, report_once);
         } catch (const std::exception& e) {
           // If init_net() is left by an exception before it sets init_done, nothing is reported
           // from here; the watchdog reports the failure once the budget has run out.
@@ -84,7 +169,8 @@
           KAV_LOG("QK Debug: Unknown exception on init thread for %s", module_name_.c_str());
         }
       });
-  const int budget = get_init_burn_time(compute_unit);
+  // An overridden budget wins; otherwise the budget follows the unit the open really uses.
+  const int budget = settings.budget_ms > 0 ? settings.budget_ms : get_init_burn_time(settings.compute_unit);
   time_fuse_thread = std::thread([this, fuse_module, budget, report_once]() {
     try {
       init_time_fuse(fuse_module, budget);
@@ -221,7 +307,8 @@
   }
 }
 
-// The GPU budget is fixed at one minute; the adjustable default applies to the other units.
+// The GPU budget is fixed at one minute; the adjustable default applies to the other units. A
+// developer's budget override replaces either one, but in the constructor, not here.
 int NNet::get_init_burn_time(std::int32_t compute_unit) {
   return compute_unit == trax::GPU ? 60000 : default_burn_time_ms;
 }
